The two-byte and UTF-8 codecs do more work per character than their lookup tables require. Reading a letter loops over the lead bytes and translates a placeholder after the lookup. Recognising the UTF-8 numero sign fetches the repertoire row again on every attempt, and writing a letter copies two bytes through a variable-length copy. These functions run once per character, so the overhead grows with the text. Make reading and writing in these code pages cheaper, while values, statuses, byte counts, and the handling of truncated or unknown input stay exactly as they are.

The codecs exist so that Get and Put only index memory, and the comment at the top of the file says so. The pair reader, the UTF-8 reader and the sequence writer do not quite live up to that. The recoder in TextRecoding.cpp calls get_->Get for a value and passes a value on to put_->Put, so whatever these functions do beyond the lookup is probably paid again for nearly every letter of the text.

In TE_Codepage_Pair_Get::Get the extra work is the loop over k. For a byte of 0x80 or above, it compares b with lead_[0], then with lead_[1], and inside the match it tests available and indexes position_[k]. An optimiser may unroll two iterations, but the source should not depend on that. There are exactly two lead bytes, so choosing the row with two plain comparisons says the same thing directly and leaves no loop counter.

The second cost there is the placeholder. The constructor fills position_ with kNoPosition, which is 0xFF, and Get turns that value into kRepertoireUnknown after each lookup. The constructor can store kRepertoireUnknown from the start. That constant is 68, so it fits in a uint8_t, and the constructor's loop only stores p below kRepertoireSize, so no letter can be confused with it. The comparison after the lookup then has nothing left to do, and kNoPosition has no remaining purpose.

Get also sets used to 0 on entry and overwrites it on every path that consumes something. Since source points to uint8_t, the compiler has to assume that it may alias used, so that early store cannot simply be dropped before source[0] is read. I prefer to set used and status once on each path, next to the return they belong to. This also makes each outcome readable in one place.

The UTF-8 reader has a different problem. When the first byte is kUtf8NumeroLead, it calls CodepageRepertoire(kCodepageUTF8), indexes the row at kRepertoireNumero, computes how many bytes to compare, and calls memcmp with that run-time length. All of this recognises one fixed sequence of three bytes, whose first byte is already a constant in this file. Comparing the second and third bytes with constants as well needs neither the table nor a library call.

I considered keeping a reference to the numero entry instead. A member would mean changing the class declaration, which other files include. A function-local static would add an initialisation check on each use, and a namespace-scope reference would make start-up depend on the initialisation order of another translation unit. The header already documents the sign as E2 84 96, so constants are the simplest choice. The price is that the reader now states bytes that the repertoire row states too, and a round-trip test should guard that.

The partial-input rule of the UTF-8 reader needs care. The present code compares only the bytes on hand, so a mismatch is reported as soon as it can be seen, and a matching prefix asks for more input. I keep that order: first reject if the second byte is present and wrong, or if the third byte is present and wrong, and only then ask whether fewer than three bytes are available. Testing the length first would turn E2 85 with two bytes available into an incomplete sequence, which is a different result.

For the writer, TE_Codepage_Sequence_Put::Put ends in a memcpy whose size is s.length. With a run-time size this usually becomes a real library call, although letters in the two-byte schemes take two bytes. A separate branch with a constant size of 2 lets the compiler use a single short load and store. Every other length still goes through the general copy, so the three-byte numero sign and any one-byte entry are written as before.

I also read s.length into a local variable once. Writing through destination, a uint8_t pointer, could in theory modify the length as far as the compiler knows, so the present code may have to load it again for written. I do not want to store three bytes unconditionally whenever room allows it, even though that would avoid the branch. It would touch bytes past written, and a caller may rightly expect those to stay untouched.

As a concrete case, take the UTF-8 letter D0 96 with two bytes available. Today Get matches lead_[0] in the first iteration, sets used to 2, reads 7 from position_[0][0x96], compares it with 0xFF and returns 7 with kCodecCharacter. Under the new code the first comparison selects position_[0], and the 7 found there is returned directly, again with used equal to 2 and the same status. A letter with lead byte D1 differs only in needing the second comparison, where today it needs a second loop iteration.

An unmapped pair shows the changed table. For D0 41, the second byte belongs to no letter, so today the lookup gives 0xFF and Get returns kRepertoireUnknown, which is 68, with two bytes used. With the new filling the table entry itself is 68, and two bytes are still used. If the id has no repertoire row, the constructor still returns early with valid_ false, and the table then reads as unknown throughout, just as it does today.

For the numero sign, E2 84 96 returns kRepertoireNumero with three bytes used both before and after. E2 84 with two bytes available is a matching prefix, so it gives kCodecIncomplete with used equal to 0. E2 85 with two bytes available, and E2 84 97 with three, both return kRepertoireUnknown with one byte used. A single E2 at the end of the input stays incomplete, because neither of the later bytes is there to contradict it.

Tests should pin these results rather than speed. For both pair readers I want a letter under each lead byte, an unmapped second byte, a lone lead byte, a high byte that is no lead byte, an ASCII byte and an empty input, each checked for value, used and status. For UTF-8 I want the numero cases above, plus a round trip in which the bytes written for kRepertoireNumero are read back as kRepertoireNumero. That round trip catches any disagreement between the new constants and the repertoire row.

For the writer, a test should cover a two-byte letter with room for two and for one, the numero sign with room for three and for two, and a value above kRepertoireSize. It should also check that the byte after the written sequence is unchanged. I leave the single-byte codecs alone, since their Get and Put already come down to array lookups. Class declarations and function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the repertoire rows of Codepage into lookup arrays, one per codec, so that Get and Put
- * only index memory. Single-byte readers map each byte directly. Pair readers index first by lead
- * byte and then by second byte. The UTF-8 reader checks for the three-byte numero sign before
+ * only index memory. Single-byte readers map each byte directly. Pair readers pick a table by lead
+ * byte and index it by second byte; bytes that no letter uses hold the unknown position there. The
+ * UTF-8 reader checks for the three-byte numero sign, whose bytes are constants here, before
  * falling back to the pair logic. Writers copy the row's sequence for a position. One instance of
  * each codec lives in a static built on first use and is handed out by id.
  */
@@ -11,8 +12,12 @@
 
 namespace {
 
-const uint8_t kNoPosition = 0xFF;
+// The numero sign in UTF-8. These bytes must match the kRepertoireNumero entry of the UTF-8 row;
+// they are repeated here so that reading does not have to fetch the row.
 const uint8_t kUtf8NumeroLead = 0xE2;
+const uint8_t kUtf8NumeroSecond = 0x84;
+const uint8_t kUtf8NumeroThird = 0x96;
+const uint32_t kUtf8NumeroLength = 3;
 
 }  // namespace
 
@@ -76,8 +81,9 @@
 {
     lead_[0] = lead0;
     lead_[1] = lead1;
-    // Second bytes that no letter uses stay at kNoPosition and read back as unknown.
-    memset(position_, kNoPosition, sizeof position_);
+    // Second bytes that no letter uses keep the unknown position, so Get can return whatever it
+    // finds in the table without a further check.
+    memset(position_, (uint8_t)kRepertoireUnknown, sizeof position_);
     const CodepageSequence* table = CodepageRepertoire(id);
     if (!table)
         return;
@@ -97,36 +103,40 @@
 uint32_t TE_Codepage_Pair_Get::Get(const uint8_t* source, uint32_t available, uint32_t& used,
                                    int& status) const
 {
-    used = 0;
     if (available == 0) {
-        status = kCodecIncomplete;
-        return 0;
-    }
-    uint8_t b = source[0];
+        used = 0;
+        status = kCodecIncomplete;
+        return 0;
+    }
+    const uint8_t b = source[0];
     if (b < 0x80) {
         used = 1;
         status = kCodecAscii;
         return b;
     }
+    const uint8_t* row;
+    if (b == lead_[0]) {
+        row = position_[0];
+    } else if (b == lead_[1]) {
+        row = position_[1];
+    } else {
+        // No letter starts with this byte, so it is an unknown character by itself.
+        used = 1;
+        status = kCodecCharacter;
+        return kRepertoireUnknown;
+    }
+    // A lead byte at the end of the input gives incomplete with nothing used, so the caller can
+    // call again once more bytes are present.
+    if (available < 2) {
+        used = 0;
+        status = kCodecIncomplete;
+        return 0;
+    }
+    // Two bytes are used whenever a lead byte has a successor, even when the pair maps to nothing.
+    // Example in UTF-8: D0 96 looks up position_[0][0x96], which is 7, the capital after Ё.
+    used = 2;
     status = kCodecCharacter;
-    for (int k = 0; k < 2; ++k) {
-        if (b != lead_[k])
-            continue;
-        // A lead byte at the end of the input gives incomplete with nothing used, so the caller
-        // can call again once more bytes are present.
-        if (available < 2) {
-            status = kCodecIncomplete;
-            return 0;
-        }
-        // Two bytes are used whenever a lead byte has a successor, even when the pair maps to
-        // nothing. Example in UTF-8: D0 96 looks up position_[0][0x96], which is 7, the capital
-        // after Ё.
-        used = 2;
-        uint8_t p = position_[k][source[1]];
-        return p == kNoPosition ? kRepertoireUnknown : p;
-    }
-    used = 1;
-    return kRepertoireUnknown;
+    return row[source[1]];
 }
 
 uint32_t TE_Codepage_U_Get::Get(const uint8_t* source, uint32_t available, uint32_t& used,
@@ -136,23 +146,22 @@
         return TE_Codepage_Pair_Get::Get(source, available, used, status);
     // Only the numero sign is known among the three-byte sequences; any other lead byte E2
     // is an unknown character by itself, and its continuation bytes follow as unknowns too.
-    const CodepageSequence& numero = CodepageRepertoire(kCodepageUTF8)[kRepertoireNumero];
     // Only the bytes on hand are compared. With two bytes available, E2 84 is a prefix and gives
     // incomplete, while E2 85 fails at once and uses one byte.
-    uint32_t n = available < numero.length ? available : numero.length;
-    bool prefix = memcmp(source, numero.bytes, n) == 0;
+    if ((available >= 2 && source[1] != kUtf8NumeroSecond) ||
+        (available >= kUtf8NumeroLength && source[2] != kUtf8NumeroThird)) {
+        used = 1;
+        status = kCodecCharacter;
+        return kRepertoireUnknown;
+    }
+    if (available < kUtf8NumeroLength) {
+        used = 0;
+        status = kCodecIncomplete;
+        return 0;
+    }
+    used = kUtf8NumeroLength;
     status = kCodecCharacter;
-    if (prefix && n == numero.length) {
-        used = numero.length;
-        return kRepertoireNumero;
-    }
-    if (prefix) {
-        used = 0;
-        status = kCodecIncomplete;
-        return 0;
-    }
-    used = 1;
-    return kRepertoireUnknown;
+    return kRepertoireNumero;
 }
 
 TE_Codepage_Sequence_Put::TE_Codepage_Sequence_Put(int32_t id) : table_(CodepageRepertoire(id)) {}
@@ -164,12 +173,18 @@
     if (!table_)
         return kCodecNoRoom;
     const CodepageSequence& s = table_[value <= kRepertoireSize ? value : kRepertoireUnknown];
+    const uint32_t length = s.length;
     // Example: the UTF-8 numero sign needs three bytes, so with a room of 2 nothing is written and
     // kCodecNoRoom comes back.
-    if (room < s.length)
+    if (room < length)
         return kCodecNoRoom;
-    memcpy(destination, s.bytes, s.length);
-    written = s.length;
+    // Letters take two bytes. The constant size lets the compiler copy them in place instead of
+    // calling memcpy. Bytes after the sequence are never touched, even when there is room.
+    if (length == 2)
+        memcpy(destination, s.bytes, 2);
+    else
+        memcpy(destination, s.bytes, length);
+    written = length;
     return kCodecWritten;
 }
 
